Component property sets can hold nested objects and lists of numbers, strings or objects, but the stream tests barely check them. One test asserts only that a nested key exists, and the nesting limit is tried only with braces that are never closed, which is malformed text anyway. A regression that emptied nested values on reading would therefore go unnoticed here. Please cover nested and list properties through a real file, including an identical second writing, list elements and values of another kind than requested, and well-formed JSON on both sides of the nesting limit.

The JSON given to FromJson for `future` contains a "Nested" object, with an array "a" that holds 1, 2 and another object. The only assertion about it is `future.Has("Nested")`. That shows the key is present, but says nothing about what is under it. If GetObject returned an empty object for that key, or GetNumbers dropped an element, the assertion would still hold.

The depth check has a similar weakness. It passes `std::string(1000, '{')` and expects EReadError. None of those braces is closed, so the text is not a JSON object at all, and any parser rejects it whether or not it limits nesting. The check is worth keeping because a hostile prefix must not do harm, but it cannot tell a working depth limit from a missing one.

The interface promises much more. TComponentProps has SetObject, SetNumbers, SetStrings and SetObjects with matching getters. Its header says that a record written once is written again byte for byte, that another kind of value gives an empty object or list, and that a list element of another kind reads as 0, an empty string or an empty object so that positions are kept. Those are the statements I want to pin down, because saved files depend on them.

The natural place to start is a file round trip, since this fixture already gives each test a directory and a Bytes helper. I add a RoundTrip member that writes one component under a given name, commits, reads it back and expects the reader to be at the end. The writer sits in its own block so that it is gone before the reader opens the file. Taking the name as a parameter lets one test produce two files and compare them.

The main new test builds a property set with a "Font" object, a "Ticks" list of numbers, a "Labels" list of strings and a "Series" list of two objects, the first of which has a number list of its own. I choose values that can go wrong. 0.1 needs a round-trip form to compare equal exactly, and the empty label in the middle would shift its neighbour if it were dropped. The bytes \xE9 and \x80 sit inside a nested object and a list, where a conversion between Windows-1252 and UTF-8 that handled only top-level strings would miss them.

Next the test writes the property set it has just read to a second file and compares the raw bytes of both. I considered comparing against a literal JSON text, as a byte-exact check of primitives would do. However, the header fixes key order and number form without stating the whitespace, so a literal would probably tie the test to something nobody promised. Comparing the two files asks for precisely the documented property and stays valid if the layout changes on both sides.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So I also feed a hand-built record to the in-memory reader, next to the check that a count of -1 makes ReadComponent throw EReadError. The record has a count of 13, the 13 characters of {"o":{"n":5}} and one extra X. The reader must return 5 for "n" inside "o" and stop at position 17, which is 4 count bytes plus 13 text bytes, leaving the X alone.

For values of another kind I use a separate test with a "Mixed" list of 1, "x" and {"k":2}. GetNumbers must give 1, 0, 0, GetStrings must give an empty string, "x" and an empty string, and GetObjects must give three objects of which the first two are empty and the third has "k" equal to 2. The same test asks for an object and an object list under a key that holds the number 3, for numbers under a key that holds text, and for strings under a missing key. Each of those answers must be empty.

I also extend the existing `future` case, because its input already contains what is needed. GetObject("Nested").GetNumbers("a") has to be 1, 2, 0, where the last element is the inner object read as a number. Today the same input proves only that the key exists. I leave the null under "b" out of the new checks: whether Has reports a key with a null value is not stated in the header, and I do not want a test to decide that.

For depth, a small NestedJson function builds properly closed objects inside one another. NestedJson(2), for example, gives {"a":{}}. The header sets the limit at 64 levels without saying whether the outermost object counts as the first, so I avoid testing 64 and 65 themselves. A depth of 32 must be accepted and a depth of 100 must throw EReadError, and both hold under either way of counting. If the limit disappeared, the well-formed text of 100 levels would parse and the test would fail, whereas the unclosed braces would go on throwing.

The rest is small. The new code spells out std::vector<double> and std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the stream headers for them. The opening comment gains a sentence about nested values, lists and values of another kind, so that it still describes what the tests exercise.

No existing assertion is removed or weakened, and the program itself does not change. The new expectations rest on the documented behaviour of TComponentProps and on the record format of an Int32 count followed by that many bytes of JSON. If one of them failed, I would treat it as a fault in the stream layer or in its header comments, and would not loosen the test to match.

@@ -5,7 +5,8 @@
  * the raw file bytes against hand-built expectations before reading them back. The written file
  * changes only on Commit, and a writer aimed at a missing directory fails only when it first
  * writes. A version table maps version texts to small numbers, which a reader keeps after
- * SetVersion.
+ * SetVersion. Component property sets are also checked with nested objects and lists in them, and
+ * with values of another kind than the one asked for.
  */
 #include "base/Errors.h"
 #include "stream/ReadFile.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -38,8 +41,28 @@
     // Reads in binary mode so NUL and high bytes come back unchanged for byte comparison.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes one component to a file of its own and returns what a reader makes of it.
+  TComponentProps RoundTrip(const TComponentProps& props, const std::string& name) {
+    const fs::path f = Dir / name;
+    {
+      TWriteFile w(f.string());
+      w.WriteComponent(props);
+      w.Commit();
+    }
+    TReadFile r(f.string());
+    TComponentProps back = r.ReadComponent();
+    EXPECT_TRUE(r.AtEnd());
+    return back;
+  }
   fs::path Dir;
 };
+
+// Well-formed JSON with `depth` objects inside one another, the innermost one empty.
+std::string NestedJson(int depth) {
+  std::string json = "{}";
+  for (int i = 1; i < depth; ++i) json = "{\"a\":" + json + "}";
+  return json;
+}
 
 TEST_F(StreamTest, PrimitivesAreLittleEndianAndByteExact) {
   const fs::path f = Dir / "p.bin";
@@ -118,6 +141,10 @@
   EXPECT_THROW(bad.ReadIcon(png), EReadError);
   TReadFile negative = TReadFile::FromBytes(std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_THROW(negative.ReadComponent(), EReadError);
+  // A count of 13 takes exactly the 13 bytes of JSON and leaves the X behind them unread.
+  TReadFile nested = TReadFile::FromBytes(std::string("\x0D\x00\x00\x00" "{\"o\":{\"n\":5}}" "X", 18));
+  EXPECT_EQ(nested.ReadComponent().GetObject("o").GetInt("n"), 5);
+  EXPECT_EQ(nested.Position(), 17u);
 }
 
 TEST_F(StreamTest, ComponentKeepsKnownKeysAndSkipsUnknown) {
@@ -152,8 +179,54 @@
   EXPECT_EQ(future.GetInt("Color"), 255);
   EXPECT_EQ(future.GetString("Title"), "x");
   EXPECT_TRUE(future.Has("Nested")); // carried for the records that use nesting
+  // The object at the end of the array reads as 0 in a list of numbers.
+  EXPECT_EQ(future.GetObject("Nested").GetNumbers("a"), (std::vector<double>{1, 2, 0}));
   EXPECT_THROW(TComponentProps::FromJson("[1]"), EReadError);
   EXPECT_THROW(TComponentProps::FromJson(std::string(1000, '{')), EReadError);
+  // Closed braces leave the depth as the only reason to refuse; the limit is 64 levels.
+  EXPECT_TRUE(TComponentProps::FromJson(NestedJson(32)).Has("a"));
+  EXPECT_THROW(TComponentProps::FromJson(NestedJson(100)), EReadError);
+}
+
+TEST_F(StreamTest, NestedAndListPropertiesSurviveTheFile) {
+  TComponentProps font, first, second, props;
+  font.SetString("Name", "Caf\xE9");
+  first.SetNumbers("Widths", {10, 2.5});
+  second.SetBool("Visible", true);
+  props.SetObject("Font", font);
+  props.SetNumbers("Ticks", {0.1, -3, 1e6});
+  props.SetStrings("Labels", {"a", "", "\x80 5"});
+  props.SetObjects("Series", {first, second});
+
+  const TComponentProps back = RoundTrip(props, "first.bin");
+  EXPECT_EQ(back.GetObject("Font").GetString("Name"), "Caf\xE9");
+  EXPECT_EQ(back.GetNumbers("Ticks"), (std::vector<double>{0.1, -3, 1e6}));
+  EXPECT_EQ(back.GetStrings("Labels"), (std::vector<std::string>{"a", "", "\x80 5"}));
+  const std::vector<TComponentProps> series = back.GetObjects("Series");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].GetNumbers("Widths"), (std::vector<double>{10, 2.5}));
+  EXPECT_TRUE(series[1].GetBool("Visible"));
+
+  // What was read is written again byte for byte.
+  RoundTrip(back, "second.bin");
+  EXPECT_EQ(Bytes(Dir / "second.bin"), Bytes(Dir / "first.bin"));
+}
+
+TEST(StreamRead, PropertiesOfAnotherKindReadAsEmpty) {
+  const TComponentProps props =
+      TComponentProps::FromJson(R"({"Mixed":[1,"x",{"k":2}],"Number":3,"Text":"t"})");
+  // An element of another kind keeps its place in the list.
+  EXPECT_EQ(props.GetNumbers("Mixed"), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(props.GetStrings("Mixed"), (std::vector<std::string>{"", "x", ""}));
+  const std::vector<TComponentProps> objects = props.GetObjects("Mixed");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_TRUE(objects[0].Empty());
+  EXPECT_TRUE(objects[1].Empty());
+  EXPECT_EQ(objects[2].GetInt("k"), 2);
+  EXPECT_TRUE(props.GetObject("Number").Empty());
+  EXPECT_TRUE(props.GetObjects("Number").empty());
+  EXPECT_TRUE(props.GetNumbers("Text").empty());
+  EXPECT_TRUE(props.GetStrings("Missing").empty());
 }
 
 TEST(StreamWrite, ObjectIdsNumberInRequestOrder) {
